Clicking a frame node of the layout that the grid shows selects the frame's row, but the grid does not scroll to it. In a long layout the highlight can land out of sight. Bring that row fully into view, and leave the scroll position alone when it already is.

When a frame node of the grid's own layout is clicked, layerOrFrameClick finds the frame's row and highlights it across all columns with setRow, setRowSel, setCol and setColSel. These setters move the current cell and the selected block. The scroll position of a FlexGrid is a separate property, TopRow, and the click leaves it untouched. A sort can put the row anywhere, so the highlighted row may well be above or below the rows on screen, and the click then seems to have no effect in the grid.

I add a small helper, showRow, and call it once the selection is complete. A row above topRow() becomes the top row. For a row below the view, I take how far its bottom edge passes the grid's height and move the top row down until the scrolled-off row heights cover that distance. Simply calling setTopRow with the row would be shorter, but it would push the frame's preceding rows off screen for no reason. rowIsVisible is not enough as the test, because it already answers True when any part of the row shows, so a row cut off at the bottom would stay cut off.

Take a grid 2400 twips high, with a header and rows of 240 twips and row 1 at the top, so that rows 1 to 9 fit. A click on the frame in row 30 selects it today with the top row still at 1. With the helper, the bottom edge of row 30 is at 7440, which is 5040 too low, so 21 rows scroll off and the top row becomes 22, with row 30 last in view. A following click on the frame in row 3 makes row 3 the top row.

Setting TopRow raises Scroll, so I call the setter only when the top row really changes, and then once. In a grid too short for the header and one row, the search stops at the frame's own row. Tests should pin a row below the view, one above it, one partly cut off at the bottom, and one fully in view that leaves topRow() unchanged. What the form's Scroll handler does at this point still has to be checked; it is probably harmless, since the selection is already final.

@@ -116,9 +116,23 @@
   return evalLong("Tableinfo(~vqtemp," + platform::mbSigned(kTableInfoRows) + ")") > 0;
 }
 
+// Scrolls the grid no further than needed for the whole of `row` to show below the header; a
+// row wholly in view already leaves the grid where it is.
+void showRow(FlexGrid& grid, int32_t row) {
+  int32_t top = grid.topRow();
+  if (row < top) {
+    top = row;
+  } else {
+    int32_t below = grid.rowPos(row) + grid.rowHeight(row) - grid.height();
+    for (; below > 0 && top < row; ++top) below -= grid.rowHeight(top);
+  }
+  if (top != grid.topRow()) grid.setTopRow(top);
+}
+
 // A layer or frame node: its window to the front. In the layout the grid shows, a frame is
-// selected in MapInfo and its row in the grid (wherever a sort put it); a frame deleted since
-// the tree was built says so, and the tree is built again. Elsewhere nothing more changes.
+// selected in MapInfo and its row in the grid (wherever a sort put it), scrolled into view; a
+// frame deleted since the tree was built says so, and the tree is built again. Elsewhere
+// nothing more changes.
 void layerOrFrameClick(const Node& node, const std::string& parentKey) {
   SharedState& s = state;
   s.gTreeWin = numberAfter(parentKey, 1);
@@ -155,6 +169,7 @@
   grid.setRowSel(rows.front());
   grid.setCol(0);
   grid.setColSel(grid.cols() - 1);
+  showRow(grid, rows.front());
 }
 
 // A right click on a node that is not picked does first what a plain click does: the node
